The tests compare residualised values with a reference solve, with and without sample weights, but gradient pairs are never projected by a weighted projector. Check that weighted gradient projection gives the right residuals and leaves hessians alone, since using hessians as weights would skew results.

FactorProjector has two in-place projections, one for plain values and one for gradient pairs. In the reference comparison, only residualize_values_in_place runs, and got is checked against want to within 1e-5. That reference already honours c.weighted, so the weighted fit is covered for values. The gradient path gets no such comparison there. The small hand-computed test does check pairs[i].gradient and pairs[i].hessian, but without sample weights.

The gap matters because a GradientPair carries a hessian, which is a tempting but wrong regression weight. The header promises that the weights come from the constructor and that hessians are never touched. I reuse the projector, y and want inside the existing loop, because the expected gradients are exactly the residuals already computed. A separate randomised test would only repeat that setup. The hessians there cycle through 1, 2, 3 and 4, so they are not proportional to the sample weights, and a fit that picked them up would miss want. The 1e-5 tolerance carries over, since the same numbers are stored in the same float type.

I also want one case that can be verified by hand, where the possible mistakes give different answers. With one constant factor and lambda 0, beta is the weighted mean. For gradients 1, 3 and 6 with weights 1, 1 and 2, that mean is (1 + 3 + 12) / 4 = 4, so the gradients must become -3, -1 and 2. Ignoring the weights would subtract 10 / 3. Weighting by the hessians 0.25, 0.5 and 4 would subtract 25.75 / 4.75, about 5.42. At present, neither mistake in a weighted gradient projection would fail a check in these places; with the new case, both do.

The weights sum to 4, whose square root is exact, so exact comparison of the gradients is safe here. The hessians are also compared exactly in both places, because they must come back as they went in. No production code has to change: these checks only pin down behaviour that the header already documents.

@@ -110,6 +110,15 @@
     const std::vector<double> want = reference_residuals(x, c.weighted ? &weights : nullptr, c.lambda, y);
     for (std::size_t i = 0; i < c.rows; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << c.rows << "x" << c.factors;
 
+    // Gradients equal to y get the same residuals, whatever hessians travel with them.
+    std::vector<GradientPair> pairs(c.rows);
+    for (std::size_t i = 0; i < c.rows; ++i) pairs[i] = {y[i], static_cast<float>(i % 4 + 1)};
+    projector.project_gradient_pairs_in_place(pairs);
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_NEAR(pairs[i].gradient, want[i], 1e-5) << c.rows << "x" << c.factors;
+      EXPECT_EQ(pairs[i].hessian, static_cast<float>(i % 4 + 1));
+    }
+
     // The factor reproduces the regularised Gram matrix.
     const std::vector<double>& l = projector.cholesky_factor();
     // L is read as a row-major k x k matrix; L L^T must match the regularised Gram matrix to a
@@ -178,6 +187,18 @@
     EXPECT_EQ(pairs[i].gradient, want_gradient[i]);
     EXPECT_EQ(pairs[i].hessian, want_hessian[i]);
   }
+
+  // x is one constant factor, so sample weights (1, 1, 2) make beta the weighted mean
+  // (1 + 3 + 12) / 4 = 4; the hessians still neither change nor weight the fit.
+  const std::vector<float> weights{1.0f, 1.0f, 2.0f};
+  const FactorProjector weighted(x, std::span<const float>(weights), 0.0f);
+  pairs = {{1.0f, 0.25f}, {3.0f, 0.5f}, {6.0f, 4.0f}};
+  weighted.project_gradient_pairs_in_place(pairs);
+  const float want_weighted[] = {-3.0f, -1.0f, 2.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pairs[i].gradient, want_weighted[i]);
+    EXPECT_EQ(pairs[i].hessian, want_hessian[i]);
+  }
 }
 
 TEST(FactorProjectorTest, NonFiniteResidualFailsWithoutWriting) {
